The control channel's "get" refuses several settings that "set" accepts: status-timeout, refuse, drop-in, flip-df, save-frame and the per-class faults such as delay.sa. A test script therefore cannot confirm which faults are active. Make these readable, with switches as 1 or 0, text in escaped form, and "-" for no forced reply or no save path. A key ending in .all should still be refused, because it names no single value.

PrinterState::get is a chain of key comparisons that ends in a plain else returning false. Its own comment says that a subset of keys can be read back. Values such as restart-ms, adjust-ms and intake are there, but drop-in, flip-df, save-frame, status-timeout, refuse and the dotted per-class keys all reach that last else. These are the settings that make the simulator misbehave, so they are the ones a script most needs to check before it blames the host for a strange reply.

For the plain keys I extend the existing chain, because each one maps to a single member. I read statusTimeout, dropInBytes and the others directly. Calling dropIn() or saveFramePath() from here would be wrong: get already holds the mutex through its lock_guard, those accessors take the same std::mutex, and it is not recursive. The two flags come back as "1" or "0", and the numbers go through std::to_string, so a disabled drop-in or flip-df reads as "-1".

The per-class keys need a small lookup. I split the key at its first dot, match the part after it against classNames, and then choose the ClassFaults field from the part before it. A key without a dot gives an empty class name, which matches no entry, so it still returns false. The name "all" matches no entry either, and that is what I want: the eight classes can hold different values, and picking one or joining them would mislead. An unknown word before the dot also returns false, and value is assigned only in the branches that succeed.

Text needs more care than numbers. A forced reply can contain ESC or line ends, so it goes through escapeBytes, which turns ESC into \e and keeps the result on one line. The save path gets the same treatment. When no reply is forced, or no path is stored, I return "-", which should be the same word that set uses to clear them. One ambiguity remains: a forced reply that is literally a single hyphen also reads as "-". I accept that, since a separate marker would be a word that set does not know. A forced empty reply stays distinct, because hasReply decides and value becomes the empty string.

With dropInBytes at 4096, get("drop-in", value) returns false today and leaves value alone; afterwards it returns true with "4096". With a delay of 200 on the sa class, get("delay.sa", value) goes from false to true with "200", while get("delay.all", value) is false in both cases. A test should pin down these results, the "-" for an unset reply.sa and save-frame, a reply containing ESC coming back as \e, and value staying untouched for an unknown class or an unknown word before the dot.

@@ -235,8 +235,9 @@
     return false;
 }
 
-// Only a subset of keys can be read back; any other key returns false and leaves `value`
-// unchanged. Status comes back as hex with the cover bit already applied.
+// Reads back the keys that set takes, except WHAT.all; any other key returns false and leaves
+// `value` unchanged. Status comes back as hex with the cover bit already applied. "-" stands for
+// no forced reply and for no save path.
 bool PrinterState::get(const std::string& key, std::string& value) const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -255,8 +256,38 @@
         value = std::to_string(adjustMs);
     else if (key == "intake")
         value = std::to_string(intakeBytesPerSecond);
-    else
-        return false;
+    else if (key == "status-timeout")
+        value = statusTimeout ? "1" : "0";
+    else if (key == "refuse")
+        value = refuseHandshake ? "1" : "0";
+    else if (key == "drop-in")
+        value = std::to_string(dropInBytes);
+    else if (key == "flip-df")
+        value = std::to_string(flipByte);
+    else if (key == "save-frame")
+        value = saveFrame.empty() ? "-" : escapeBytes(saveFrame);
+    else {
+        // WHAT.CLASS for one class. "all" matches no name here, as the classes can differ.
+        const std::size_t dot = key.find('.');
+        const std::string className = dot == std::string::npos ? "" : key.substr(dot + 1);
+        int index = 0;
+        while (index < CommandClassCount && className != classNames[index])
+            ++index;
+        if (index == CommandClassCount)
+            return false;
+        const ClassFaults& f = faults[index];
+        const std::string what = key.substr(0, dot);
+        if (what == "reply")
+            value = f.hasReply ? escapeBytes(f.reply) : "-";
+        else if (what == "noreply")
+            value = f.noReply ? "1" : "0";
+        else if (what == "delay")
+            value = std::to_string(f.delayMs);
+        else if (what == "cut")
+            value = std::to_string(f.cutAfter);
+        else
+            return false;
+    }
     return true;
 }
 
